Typing `--help=all` is answered with "unknown option --help", although `--help` is an option that commands accept. The error should say instead that `--help` takes no value, as it does for a flag given a value, so that the user sees what to correct.

Help is recognised today by comparing the whole word with `-h` and `--help`, before the long form is split at its first "=". The word `--help=all` matches neither, so it goes on to be split, and `Find` is asked for `--help`. `Find` only walks the command's own specs, and those probably never list help because the parser handles it. The result is a null spec and a message denying an option that exists. The exception type is already right; only the text misleads.

The rule I want is already in the flag branch, which throws "takes no value" when a long option comes with "=". I could add a second comparison and a second throw beside the present help test, but that would repeat the rule for one name. Help is really a flag that belongs to every command, so I describe it as an `OptionSpec` named `kHelp` and let `Find` return it. The existing check then covers it, and the separate test on the raw word can go.

`Find` has to test for help before it looks at the specs, because the present code also settles `-h` and `--help` before any lookup. In the flag branch, `kHelp` sets `result.help` and continues before the marker is stored, so `values` still gets no entry for help. Parsing also goes on after a help request, so an unknown option later in the line still throws, and the comment saying so moves along with the code.

With `--help=all`, the present lines give "unknown option --help" and the new ones give "--help takes no value". With plain `--help`, both set `result.help`. A test should pin the new message text, since checking for `UsageError` alone passes either way. It should also check that `-h` and `--help` set `help` and leave `values` empty.

@@ -13,9 +13,13 @@
 namespace tesselo::tsl {
 namespace {
 
-// Returns a pointer into specs, or null for an unknown word. Without the test for an empty short
-// name, an option that has none would match a lone "-".
+// The flag that every command takes without listing it.
+const OptionSpec kHelp{"help", "h", true};
+
+// Returns &kHelp, a pointer into specs, or null for an unknown word. Without the test for an empty
+// short name, an option that has none would match a lone "-".
 const OptionSpec* Find(std::span<const OptionSpec> specs, const std::string& word) {
+  if (word == "-h" || word == "--help") return &kHelp;
   for (const OptionSpec& spec : specs) {
     if (word == "--" + spec.name || (!spec.short_name.empty() && word == "-" + spec.short_name)) {
       return &spec;
@@ -66,12 +70,6 @@
       options_end = true;
       continue;
     }
-    // Parsing goes on after a request for help, so an unknown option later in the line still
-    // throws.
-    if (word == "-h" || word == "--help") {
-      result.help = true;
-      continue;
-    }
     // Only the long form is split, and at the first "=": "--output=a=b" gives the value "a=b",
     // while "-o=a" is looked up whole and is unknown.
     const size_t equals = word.find('=');
@@ -82,6 +80,12 @@
     if (spec == nullptr) throw UsageError("unknown option " + key);
     if (spec->flag) {
       if (long_form && equals != std::string::npos) throw UsageError(key + " takes no value");
+      // Parsing goes on after a request for help, so an unknown option later in the line still
+      // throws.
+      if (spec == &kHelp) {
+        result.help = true;
+        continue;
+      }
       // The empty text is only a marker; Flag tests that the entry is there.
       result.values[spec->name] = "";
     } else if (long_form && equals != std::string::npos) {
